The monitor window shows sixteen channel readings that change several times a second, and it offers no way to take them out of the window: a technician who wants to record them has to write them down by hand. Let the platform's copy key, usually Ctrl+C, put the displayed readings on the clipboard as plain text. The text should name the chosen port and device and give one line per channel, in a form that pastes into spreadsheet columns. A muted row must not pass for a current reading. Hovering over a channel's bar or value should mention the key.

The constructor builds the window out of labels and bars and ends with the "Label2" line at the bottom. None of those widgets hands its contents to the clipboard, and the constructor sets up no key for it. The readings move at up to ten frames a second, since kFrameInterval is 100 ms, so writing down sixteen of them by hand gives a list whose rows come from different moments. The window already holds everything a record needs; what is missing is a way to take all of it at one instant.

I add a QShortcut on the window for QKeySequence::Copy, so each platform gets its own primary copy key. The alternative of making the value labels selectable would copy one row at a time, and it would bring the labels into mouse and focus handling. A copy button would need space in a fixed layout and would change the focus order. A shortcut leaves the layout alone. I turn auto-repeat off, because a held key should not keep rewriting the clipboard.

The main decision is which number to copy. m_latest can be ahead of the display, because a reading waits there until the next frame draws it. A technician who presses the key expects the numbers on screen, so I read value() from each ChannelBar, which holds what was last drawn. I do not take the text of the value label, because it includes the full scale: something like 12/4095 pasted into a spreadsheet could be turned into a date, while 12 stays a number.

Muted rows need care. The ScanView contract says that a row never read is drawn muted, and so is a row whose reading is older than two seconds, so that nobody takes it for a current one. That greyed look is lost in plain text. The handler therefore checks isEnabled() on the value label and leaves the optional reading empty for a muted row, which the text gives as "--". This loses the last known number of a stale row, but copying it without its warning would be worse. After a port failure every row is shown old, so a copy then gives sixteen "--" entries, which is accurate.

For an example, take Port A and Device 0 chosen, channel 3 drawn at 2048 and channel 4 muted. With the present constructor, Ctrl+C has no handler here and the clipboard keeps what it had. With the new code the first line is "Port A", a tab and "Device 0"; the channel 3 line is "Channel 3", a tab and 2048; the channel 4 line is "Channel 4", a tab and "--". The whole text has seventeen lines, each ending in a newline, and the tab splits it into two columns.

The heading comes from portAChosen() and deviceChosen() rather than from the button captions, since a desktop style may insert mnemonic marks into captions. One limit remains: just after the user switches device, a row can still show the previous module's reading until the sweep reaches it or it goes old. The window shows the same pairing on screen at that moment, so the copy is no more misleading than the display, and I leave it so.

The shortcut fires inside an event pass, and the sweep calls the view between its own steps on the same thread. No reading can arrive while the handler collects the sixteen values, so no lock is needed. The text is built by a free function, readingsText, which takes the choices and the optional readings. That keeps the format in one place and needs no new member in the class. The tooltip on each bar and value builds the key's name from the same QKeySequence that the shortcut uses, so the two agree.

A test should draw some readings, wait for the frame, send the copy key and compare the clipboard text, with at least one channel never read and one passed to showReadingOld. It should include a reading of 0, which must come out as 0 and not as "--", and Port B with Device 2 to pin the heading. A further case can call showReading and copy before the frame is drawn, expecting the number still displayed.

@@ -4,10 +4,15 @@
 #include "monitor_caption.h"
 #include "program_shell.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <optional>
 
 namespace vantrel::monitor {
 namespace {
@@ -53,6 +58,20 @@
     auto *button = place(new QRadioButton(text, frame), name, left, 240, width, kRowHeight);
     button->setStyle(style);
     return button;
+}
+
+// The readings as text for the clipboard: the port and device chosen, then a
+// line for each channel. A tab parts the two columns, so that a spreadsheet
+// takes them apart. A channel without a current reading gets "--".
+QString readingsText(bool portA, int device, const std::array<std::optional<int>, kChannelCount> &readings)
+{
+    QString text = portA ? QStringLiteral("Port A") : QStringLiteral("Port B");
+    text += QStringLiteral("\tDevice %1\n").arg(device);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const QString reading = readings[channel] ? QString::number(*readings[channel]) : QStringLiteral("--");
+        text += QStringLiteral("Channel %1\t%2\n").arg(channel).arg(reading);
+    }
+    return text;
 }
 
 QString indexed(const char *name, int index)
@@ -102,6 +121,26 @@
     label(this, "Label2",
           QStringLiteral("Up to 96 Channels can be monitored using a single VANTREL and Six KELMOR Expansion Modules."),
           Qt::AlignHCenter, 120, 6480, 7935);
+
+    // The copy key takes the readings as they are drawn, not those waiting for
+    // the next frame. Text cannot be muted, so a muted row's number is left out.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *copy = new QShortcut(copyKey, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        std::array<std::optional<int>, kChannelCount> readings;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (m_value[channel]->isEnabled())
+                readings[channel] = m_bar[channel]->value();
+        }
+        QGuiApplication::clipboard()->setText(readingsText(portAChosen(), deviceChosen(), readings));
+    });
+    const QString copyHint =
+        QStringLiteral("%1 copies the readings").arg(copyKey.toString(QKeySequence::NativeText));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        m_bar[channel]->setToolTip(copyHint);
+        m_value[channel]->setToolTip(copyHint);
+    }
 }
 
 void Form1::makeVisible()
